Pulling the handbrake while holding the throttle does not brake the rear wheels of a rear- or all-wheel-drive car; they keep pushing and only lose grip. The handbrake should brake the rear wheels whether or not the throttle is held, so handbrake turns work under power.

The wheel loop gives every driven wheel its share of `engine` through `applyEngineForce`, then adds the handbrake impulse to the rear wheels' `brake` and passes that on through `setBrake`. Both calls take effect on the same wheel, but `btRaycastVehicle` does not combine them: when a wheel's engine force is non-zero, its friction step uses that force and ignores the brake. The foot brake avoids this because `if (braking > 0) engine = 0;` runs first. The handbrake has no such rule, so under throttle only its `m_frictionSlip` reduction reaches a driven rear wheel.

With the default tuning switched to rear drive, full throttle well below top speed and full handbrake, `engine` is 5200 N. Each rear wheel gets 2600 N and a brake of 6000 * 0.02 / 2 = 60 N·s, and Bullet drops the 60. After the change each rear wheel gets 0 N, so the same 60 N·s limit applies. With all-wheel drive each wheel gets 1300 N today; the front pair keeps that, while the rear pair goes to 0 and brakes.

I could set `engine` to 0 for the whole car whenever the handbrake is on, as the foot brake does, but that would also stop the front wheels from pulling, and the handbrake does not act on them. Subtracting one force from the other would leave the rear-drive car above with only 400 N of braking per wheel, which is hardly a handbrake. So I decide per wheel: a rear wheel under the handbrake gets no engine force. The remaining drive is not redistributed, so the front wheels do not pull harder than before. A light handbrake also cuts the rear drive completely, because any remaining engine force would cancel the brake again.

Front-drive cars behave as before, since their rear wheels never had engine force. Drivers of the other layouts will notice weaker acceleration with the handbrake on, which is the intent. A test should hold the throttle and handbrake together on a moving rear-drive car and check that it slows down, then release the handbrake and check that it accelerates again.

@@ -25,6 +25,14 @@
 
 bool IsFront(int i) { return i < 2; }
 bool IsLeft(int i) { return i % 2 == 0; }
+
+// One wheel's share of the engine force. Bullet ignores the brake of a wheel that has any engine
+// force, so a wheel held by the handbrake gets none: otherwise the throttle would cancel the handbrake.
+float WheelEngineForce(DriveType drive, int i, float engine, bool handbraked) {
+    const bool drives = drive == DriveType::All || (drive == DriveType::Front) == IsFront(i);
+    if (!drives || handbraked) return 0.0f;
+    return engine / (drive == DriveType::All ? 4.0f : 2.0f);
+}
 
 // Suspension rays that see only solid pieces: never the car's own chassis, never trigger volumes
 // (a wheel inside the finish volume still stands on the deck below it).
@@ -270,17 +278,16 @@
     }
     if (braking > 0) engine = 0;
 
-    const int driven = tuning.drive == DriveType::All ? 4 : 2;
     // Bullet's brake is a per-step impulse limit on the rolling direction of each wheel.
     const float weight = tuning.mass * kGravity;
     const float coast = engine == 0 ? tuning.rollingResistance * weight : 0.0f;
     for (int i = 0; i < kWheelCount; ++i) {
-        const bool drives = tuning.drive == DriveType::All || (tuning.drive == DriveType::Front) == IsFront(i);
-        vehicle_->applyEngineForce(drives ? engine / driven : 0.0f, i);
+        const bool handbraked = !IsFront(i) && in.handbrake > 0;  // it works on the rear wheels only
+        vehicle_->applyEngineForce(WheelEngineForce(tuning.drive, i, engine, handbraked), i);
         float brake = (braking * tuning.brakeForce + coast) * dt / kWheelCount;
         btWheelInfo& w = vehicle_->getWheelInfo(i);
         w.m_frictionSlip = tuning.frictionSlip;
-        if (!IsFront(i) && in.handbrake > 0) {
+        if (handbraked) {
             brake += in.handbrake * tuning.handbrakeForce * dt / 2;
             w.m_frictionSlip = tuning.frictionSlip * (1.0f + (tuning.handbrakeGrip - 1.0f) * in.handbrake);
         }
